The body fuzz target sends hostile answers to downloads into a file and to HEAD requests. It never fetches a page into memory or posts anything, so the bytes PageReceived delivers for a real body are never compared with the answer. The pieces announced through ReceiveProgress are not checked either. Please cover page GETs and POSTs, and hold their content and the progress reports to the same body rules as the file. A posted body must reach the server intact before it answers. Inputs whose first byte is below 128 must keep their present meaning; the others may change.

The target picks what to do from `data[0] % 3`: GET into a new file, GET over a filled file, or HEAD. So the only content ever compared with the server's answer is the content of a file. The `PageReceived` handler does store `page`, but the only check on it is `page.isEmpty()` under `head`. If a page came back one byte short, or with bytes past its Content-Length, this target would have no way to notice.

That gap matters because `HTTPSocket` offers two more requests that end in `PageReceived` with a real body: `Get` with only an address, and `Post`. Its private state keeps a page whole in memory, while a file's body is handed to a file thread. The end of the body is therefore probably handled partly by different code for the two. The hostile answers this target produces, with a wrong length, an early close or odd piece sizes, are what should be tried on both.

`ReceiveProgress` is a third way in which a body leaves the socket. Its contract says that `bytesReceived` counts the body so far, that `totalBytes` is the announced length or 0, and that `newData` is the new part. Nothing is connected to it here, so a piece reported at the wrong offset would go unseen even when the final content is right.

I first consider a separate target for pages. It would need the same loopback server, the same piecewise sending and the same reading of the expected answer, and the body rules would then stand in two places. Extending the choice made by the first byte keeps one statement of what a body is, and each request is checked against it.

The first byte needs care, because a fuzzer keeps its inputs and replays them. A plain `% 5` would change the meaning of most bytes, including the printable digits that a handwritten seed might start with. Instead `roadOf` keeps modulo 3 for every byte below 128 and gives the upper half to the new requests: even is a page GET, odd is a POST. Stored inputs that start with 128 or more do change their meaning. I accept that, since the new requests have to take their bytes from somewhere.

For the POST I want a body that can be any bytes, so I send the answer's own bytes. That costs no new input format, and it often puts a blank line inside the posted body, which is a good trap for a careless reader. The socket refuses a body over `kPostBodyLimit` before anything is sent, and an `Error` raised before `loop.exec()` would make the `quit()` useless. Cutting the posted bytes with `left(kPostBodyLimit)` stays within the limit and avoids relying on when that refusal is raised.

The server side has to change with it. At present `answerAfterRequest` starts the answer as soon as the request contains a blank line, which is right only for requests without a body. With a POST it could answer, and even close, while the socket is still writing, and the comment above it says that this must not happen. So it now waits until as many bytes as were posted have followed the first blank line. At that moment it also requires the remainder to equal the posted bytes exactly. For GET and HEAD the posted bytes are empty, so the same check says that nothing follows the head, which agrees with a client that sends the request line and its headers and nothing else.

Take an input whose first byte is 128 and whose second byte is 0, so that no piece sizes follow. The rest is a 200 status line, `Content-Length: 3`, a blank line and `abcd`. Today 128 % 3 is 2, so this is a HEAD request, and the target only checks that `page` is empty. Under the new rule 128 is a page GET, `body` is `abc`, and `page` must equal `abc`. If the socket reports those three bytes in one piece, `received` is 3 and `newData` must equal `body.mid(0, 3)`.

With 129 as the first byte and the rest unchanged, today's choice is 129 % 3, which is 0, a GET into a new file. It becomes a POST of the answer's 42 bytes. Those contain a blank line of their own, but `requestBodyAt` takes the first one, which ends the request's head. The server therefore waits for all 42 bytes, checks them, and then sends them back as the answer, whose body is again `abc`.

The progress check runs inside the handler, because `newData` lies in the socket's own buffer and must not be kept without copying. The expected answer therefore has to be known before the request starts, so I move the `takeHead` call on the whole input ahead of it. From its result I derive `hasBody` and `body` once, with the same conditions as today: not HEAD, not 204 or 304, a status of at least 200, and an announced length other than 0.

For each report I compare `newData` with the slice of `body` that ends at `received`. I do not add up all pieces and demand the full body at the end, because the contract does not promise a report for every last byte. The total is compared only when a body is expected: it must be the announced length, or 0 when none was announced. For an answer without a body, `received` cannot exceed the size of an empty `body`, so any reported byte still aborts.

The closing checks become simpler without losing any. A HEAD answer has an empty `body`, so `page == body` says what `page.isEmpty()` said. A completed request with an announced length still requires that many bytes after the head. When no length was announced, `contentLength` is -1, so that comparison holds and `body` is everything up to the close. The files keep their two cases, with or without a body.

Two checks get stricter. On failure the file had to be unchanged except under HEAD. No HEAD, page or POST call is given the file, so that exception can go, and the same holds when they complete. I also record in `paged` which signal ended the request, since a file download ends in `DownloadComplete` and the others in `PageReceived`. I test that only after the early return for 401: an unanswered login request has an ending of its own, and I would rather not assume which signal it uses.

As this is a fuzz target, the checks themselves are the tests. Useful starting inputs are one page and one POST each with an exact length, with a length longer than what arrives, with no length, and with a 204 status followed by stray bytes. The short answer must end in `Error`, the 204 must give an empty page, and small piece sizes will exercise the progress offsets most.

@@ -1,10 +1,13 @@
-// Any bytes as a server's whole answer to a download, sent over a loopback connection
+// Any bytes as a server's whole answer to a request, sent over a loopback connection
 // in pieces whose sizes come from the input, the server closing after the last: a body
 // ends at its Content-Length or, without one, at the close; a close before the length is
 // a lost connection, never a completed download; 204, 304 and HEAD answers have no
 // body; and the file holds exactly the body once the download completes, and what it
-// held before when it fails. The first input byte picks GET into a new file, GET over
-// a file with something in it, or HEAD; the rest are FuzzFile::pieces.
+// held before when it fails. A page and the answer to a POST are held to the same body,
+// and so is each piece of it reported on the way. A first input byte below 128 picks,
+// modulo 3, GET into a new file, GET over a file with something in it, or HEAD; one
+// from 128 up picks GET of a page when even, POST when odd; the rest are
+// FuzzFile::pieces.
 
 #include <memory>
 
@@ -39,6 +42,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is asked of the server.
+enum class Road { NewFile, FilledFile, Head, Page, Post };
+
+// The lower half of the bytes is for the files and HEAD, the upper for what ends in a
+// page with a body.
+Road roadOf(uint8_t first)
+{
+    return Road(first < 128 ? first % 3 : 3 + first % 2);
+}
+
+// Where the body of a request begins: after its first blank line; -1 before that came.
+qsizetype requestBodyAt(const QByteArray &request)
+{
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    return blank < 0 ? -1 : blank + 4;
+}
+
+bool requestWhole(const QByteArray &request, const QByteArray &posted)
+{
+    const qsizetype at = requestBodyAt(request);
+    return at >= 0 && request.size() - at >= posted.size();
+}
+
 struct Answer {
     QByteArray bytes;
     QList<qsizetype> sizes;
@@ -62,17 +88,21 @@
     QTimer::singleShot(0, peer, [peer, answer] { sendNext(peer, answer); });
 }
 
-// Answers once the whole request is in, so the answer never meets a socket that is
-// still writing.
-void answerAfterRequest(QTcpSocket *peer, const QByteArray &bytes, const QList<qsizetype> &sizes)
+// Answers once the whole request is in, with the body it posts, so the answer never
+// meets a socket that is still writing.
+void answerAfterRequest(QTcpSocket *peer, const QByteArray &bytes, const QList<qsizetype> &sizes,
+                        const QByteArray &posted)
 {
     auto answer = std::make_shared<Answer>(Answer{bytes, sizes});
     auto request = std::make_shared<QByteArray>();
-    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer, request] {
-        const bool started = request->contains("\r\n\r\n");
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer, request, posted] {
+        const bool started = requestWhole(*request, posted);
         *request += peer->readAll();
-        if (!started && request->contains("\r\n\r\n"))
-            sendNext(peer, answer);
+        if (started || !requestWhole(*request, posted))
+            return;
+        // Behind the head comes what was posted, to the byte, and nothing else.
+        require(request->mid(requestBodyAt(*request)) == posted);
+        sendNext(peer, answer);
     });
 }
 
@@ -88,21 +118,35 @@
 {
     if (size < 2)
         return 0;
-    const int road = data[0] % 3;
-    const bool head = road == 2;
-    const bool filled = road == 1;
+    const Road road = roadOf(data[0]);
+    const bool intoFile = road == Road::NewFile || road == Road::FilledFile;
     const FuzzFile::Pieces pieces = FuzzFile::pieces(data + 1, size - 1, 1);
     const QList<qsizetype> &sizes = pieces.sizes;
     const QByteArray &bytes = pieces.bytes;
 
-    const QString file = FuzzFile::put(QStringLiteral("body"), filled ? QByteArray("what was there") : QByteArray());
+    // A POST sends the answer's own bytes, so its body too can be any.
+    const QByteArray posted = road == Road::Post ? bytes.left(Runtime::HTTPSocket::kPostBodyLimit) : QByteArray();
+
+    // What the answer says, read whole.
+    QByteArray buffer = bytes;
+    qsizetype scanFrom = 0;
+    R::Head expected;
+    const R::Progress progress = R::takeHead(buffer, &scanFrom, &expected);
+    const bool hasBody = progress == R::Progress::Complete && road != Road::Head && expected.status != 204
+        && expected.status != 304 && expected.status >= 200 && expected.contentLength != 0;
+    QByteArray body;
+    if (hasBody)
+        body = expected.contentLength < 0 ? buffer : buffer.left(expected.contentLength);
+
+    const QString file = FuzzFile::put(QStringLiteral("body"),
+                                       road == Road::FilledFile ? QByteArray("what was there") : QByteArray());
     const QByteArray before = fileBytes(file);
 
     QList<QPointer<QTcpSocket>> peers;
     QObject::connect(&server(), &QTcpServer::newConnection, &server(), [&] {
         while (QTcpSocket *peer = server().nextPendingConnection()) {
             peers.append(peer);
-            answerAfterRequest(peer, bytes, sizes);
+            answerAfterRequest(peer, bytes, sizes, posted);
         }
     });
 
@@ -111,6 +155,7 @@
     bool completed = false;
     int error = 0;
     int status = 0;
+    bool paged = false;
     QByteArray page;
     QObject::connect(&socket, &Runtime::HTTPSocket::DownloadComplete, &loop,
                      [&](const QString &, int httpStatus, const Runtime::InternetHeaders &, const QString &) {
@@ -122,8 +167,16 @@
                      [&](const QString &, int httpStatus, const Runtime::InternetHeaders &, const QByteArray &content) {
                          completed = true;
                          status = httpStatus;
+                         paged = true;
                          page = content;
                          loop.quit();
+                     });
+    // Each piece is the part of the body that ends where the count says.
+    QObject::connect(&socket, &Runtime::HTTPSocket::ReceiveProgress, &loop,
+                     [&](qint64 received, qint64 total, const QByteArray &newData) {
+                         require(progress == R::Progress::Complete && received <= body.size());
+                         require(newData == body.mid(received - newData.size(), newData.size()));
+                         require(!hasBody || total == std::max<qint64>(expected.contentLength, 0));
                      });
     QObject::connect(&socket, &Runtime::HTTPSocket::Error, &loop, [&](int code) {
         error = code;
@@ -133,10 +186,14 @@
     QObject::connect(&socket, &Runtime::HTTPSocket::AuthenticationRequired, &loop,
                      [](const Runtime::InternetHeaders &, Runtime::HTTPCredentials *) {});
     const QString url = QStringLiteral("http://127.0.0.1:%1/cam.jpg").arg(server().serverPort());
-    if (head)
+    if (intoFile)
+        socket.Get(url, file);
+    else if (road == Road::Head)
         socket.Head(url);
+    else if (road == Road::Page)
+        socket.Get(url);
     else
-        socket.Get(url, file);
+        socket.Post(url, posted, QStringLiteral("application/octet-stream"));
     // A download that never ends is a finding: the server has closed.
     QTimer::singleShot(20000, &loop, [] { std::abort(); });
     loop.exec();
@@ -149,29 +206,25 @@
         }
     }
 
-    // What the answer says, read whole.
-    QByteArray buffer = bytes;
-    qsizetype scanFrom = 0;
-    R::Head expected;
-    const R::Progress progress = R::takeHead(buffer, &scanFrom, &expected);
+    // It completed or it failed, never both.
     require(completed != (error != 0));
     const QByteArray after = fileBytes(file);
     if (!completed) {
-        require(head || after == before);
+        require(after == before);
         return 0;
     }
     require(progress == R::Progress::Complete && status == expected.status);
     if (status == 401)
         return 0;
-    const bool body = !head && status != 204 && status != 304 && status >= 200 && expected.contentLength != 0;
-    if (head) {
-        require(page.isEmpty());
-    } else if (!body) {
+    require(paged != intoFile);
+    // A length that was announced has come in full.
+    require(!hasBody || buffer.size() >= expected.contentLength);
+    if (!intoFile) {
+        require(page == body && after == before);
+    } else if (!hasBody) {
         require(after.isEmpty() || after == before);
-    } else if (expected.contentLength >= 0) {
-        require(buffer.size() >= expected.contentLength && after == buffer.left(expected.contentLength));
     } else {
-        require(after == buffer);
+        require(after == body);
     }
     return 0;
 }
